Closing a block part in the norm-line layout is hard to follow and risky to change. One function, Close, serves four situations and is steered by a kind that it tests again at several points. Its callers also pass a first row, a last row and a divisor that is always the number of those rows, so the three can disagree. The bookkeeping after an item subtotal row is written out twice. We want the tentative close and the closes that last to read as separate, short sequences of shared steps, with a part's row count following from its rows. The printed sheets must stay exactly as they are.

Close does two jobs under one name. With CloseKind::kTentative it merges the code and name cells, raises the rows so that the page test sees their real heights, and then undoes both merges. With the other three kinds it closes the part for good, with the number, code, name and price cells merged. To know what a given call does, I have to evaluate the tentative flag at the number merge, at the name text and at the early return, and then the kind again for the growth limit and for the price allowance.

The parameters have a similar weakness. Close takes a, b and divisor, and divisor is only used to compute the share of the name height that falls to each row. All four call sites pass the number of rows from a to b: partRows_ for the tentative and final closes, partRows_ - 1 at a page end, and 1 for the continuation. The value is therefore redundant, and a future caller who gets it wrong would get wrong row heights without any error.

A small value type for the first and last row, with a count derived from them, removes that possibility. Two helpers build it from partRows_. One gives the part with the record's row as its last row, which is what Measure and Fits need. The other gives the part above that row, which is what PageEnd needs. The subtraction then stands in one place, next to the explanation of what it means.

For a final close, take partRows_ as 3 and the subtotal row at 12. Today Fits passes 10, 12 and 3, and a name height of 1500 twips gives a share of 500, so rows lower than 500 are raised to 550 because kRaiseMargin is 50. With the new type the rows are 10 to 12, the count is 3, and the share and the raise come out the same.

For a page end, take partRows_ as 3 and the moving record at row 14. Today PageEnd passes 12, 13 and 2, so the same 1500 twips give a share of 750 and a target of 800. The part above row 14 is again rows 12 to 13 with a count of 2. When the moving record is the only row of its part, today's condition partRows_ > 1 is false; the new span has a count of 0, so the part is skipped in exactly the same case.

I considered keeping Close and only dropping divisor. That would fix the redundant argument, but the function would still mix a measurement that is taken back with a close that stays. I also considered one function for each of the four kinds, but the three lasting closes differ in just two respects, so that would copy most of the sequence three times.

Those two respects are whether the raises must stop at the page's foot, and whether the first row gets kFitAllowance more after the price text's fit. I express them as a small rules struct with three named constants. The final close has neither, the page end has both, and the continuation has only the allowance. That matches the present comparisons of kind with kPageEnd and kContinuation, and a reader sees the differences side by side.

The order of the sheet calls has to stay as it is. Sheet is an interface that a host may implement itself, and SetText and SetMultiLineFlag act on the current selection, so a reordered merge could put a text or a flag into the wrong cell. I therefore cut Close only at points where its sequence already falls into steps: the code and name merges with the measurement, the fit and the raise, and the price text's fit.

One difference between the two paths looks accidental but must survive. The tentative close writes the name into the merged cell before the rows are fitted, while the lasting closes write it after the raise. If both went the same way, the automatic fit could see a different name cell and the heights could change. The shared fit-and-raise step therefore does not write the name; the tentative path does so just before calling it.

The growth limit also depends on its position. At a page end, PageHeightTo is read after AutoFitRowHeights has reset the part's rows, so the limit has to be computed inside the step that fits them. If the caller computed it beforehand, it would use the old heights and could allow too much or too little growth. That is why the step takes a yes-or-no argument instead of a finished number.

The first row's height after the raise is the lower bound for the price text's fit. Today it is kept in raisedFirst on both paths. I let the raising step return it and hand it to the price step, so that it is still read before the name text and the price merge. The allowance remains conditional on the fitted row being higher than kDataRowHeight, and an allowance of 0 makes no SetRowHeight call for it.

Fits and AfterHeadingRepeat repeat the same decision. A subtotal row sets blockClosed_, closes the part, resets partRows_ and clears nameLines_; any other row sets blockClosed_ to false; then the running height is taken from the page's rows. I move this into one step that receives the close rules. AfterHeadingRepeat still sets partRows_ to 1 first, which makes the part exactly the moved row, and each hook still sets lastMoved_ to its own value.

The closing steps also use bare 1 and 2 for the number and code columns, next to the named kNameColumn. Since the close is now spread over several functions, I give those two columns names as well and use them in WriteRecord too. Nothing outside needs to change: FBFXGCLQDZHDJFXB5 and FBFXGCLQDZHDJFXB6 both go through LayOutNormLineAnalysis, whose signature is not involved.

Tests should pin down the layout, not the helpers. Useful cases are a block that fits whole, a block split before its subtotal row because the raise no longer fits, a subtotal row that moves alone to a new page, and a one-row part whose price text sets the height. For each, the row heights, merges and page breaks should equal today's, ideally along with the recorded order of sheet calls.

@@ -108,6 +108,8 @@
 using layout::PagedLayout;
 using layout::Record;
 
+constexpr int kNumberColumn = 1;
+constexpr int kCodeColumn = 2;
 constexpr int kNameColumn = 3;
 constexpr int kNormNameColumn = 5;       // DEZM
 constexpr int kNormNameAllowance = 100;  // after the fit of the norm columns, in place of 200
@@ -117,9 +119,26 @@
 constexpr BorderTuple kThinBottomBorder{-1, -1, -1, -1, 1, 0};
 constexpr BorderTuple kThickTopBorder{-1, -1, -1, 2, -1, 0};
 
-// The three kinds of close of a block part after its page test, and the tentative close made
-// before it (see Close).
-enum class CloseKind { kTentative, kFinal, kPageEnd, kContinuation };
+// The sheet rows of a block part, first to last.
+struct RowSpan {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// Where the closes made after a page test differ (see ClosePart). The tentative close made
+// before the test is a sequence of its own (see CloseTentatively).
+struct CloseRules {
+  bool withinPage;     // the raises for the name stop at the page's foot
+  int priceAllowance;  // added to a first row higher than a data row after the price text's fit
+};
+// The item subtotal row fits on the page of its part.
+constexpr CloseRules kFinalClose{.withinPage = false, .priceAllowance = 0};
+// The rows of a split block that stay on the full page.
+constexpr CloseRules kPageEndClose{.withinPage = true, .priceAllowance = layout::kFitAllowance};
+// The item subtotal row moved to a new page and is its part's only row there.
+constexpr CloseRules kContinuationClose{.withinPage = false,
+                                        .priceAllowance = layout::kFitAllowance};
 
 // The layout of one call: the scheme's record loop with the hooks below.
 //
@@ -146,6 +165,10 @@
   int priceColumn() const { return twin_.columns; }
   std::string NameText() const { return JoinLines(nameLines_); }
   std::string Price() const { return PriceText(priceNumber_, unit_); }
+  // The current block part with the latest record, at `row`, as its last row.
+  RowSpan PartThrough(int row) const { return {row - partRows_ + 1, row}; }
+  // The same part without that record; its count is 0 when the record opened the part.
+  RowSpan PartAbove(int row) const { return {row - partRows_ + 1, row - 1}; }
   static bool IsSubtotal(const Record& record) {
     return record.FieldByName("BZ").AsText() == kItemSubtotalKind;
   }
@@ -156,7 +179,15 @@
   int PageEnd(PagedLayout& layout, int row);
   void AfterHeadingRepeat(PagedLayout& layout, const Record& record);
   void LastPageFiller(PagedLayout& layout, int row);
-  void Close(PagedLayout& layout, CloseKind kind, int a, int b, int divisor);
+  void Settle(PagedLayout& layout, const Record& record, int row, const CloseRules& rules);
+
+  // The closes of a block part, and the steps they share.
+  void CloseTentatively(PagedLayout& layout, RowSpan part);
+  void ClosePart(PagedLayout& layout, RowSpan part, const CloseRules& rules);
+  int MergeCodeAndName(PagedLayout& layout, RowSpan part);
+  int RaiseForName(PagedLayout& layout, RowSpan part, int nameHeight, bool withinPage);
+  void FitPriceText(Sheet& sheet, int row, int leastHeight, int allowance);
+
   // The height of the current page from its top down to lastRow, as its rows stand.
   static int PageHeightTo(PagedLayout& layout, int lastRow);
   // The height the record's row is tested at, before any close of its own.
@@ -241,8 +272,8 @@
 void NormLineLayout::WriteRecord(PagedLayout& layout, const Record& record, int row) {
   Sheet& sheet = layout.sheet();
   ++partRows_;
-  layout.WriteColumn(record, row, 1);
-  layout.WriteColumn(record, row, 2);
+  layout.WriteColumn(record, row, kNumberColumn);
+  layout.WriteColumn(record, row, kCodeColumn);
 
   // XMMC is read as the field's value: an empty name keeps the name of the block so far, and a
   // NULL, which is no text, fails naming the field and the record.
@@ -277,23 +308,28 @@
   // The first row of a block after a closed one is tested at its name height when that is
   // larger; read before the tentative close changes the row.
   const int nameExcess = TestedHeight(sheet, row) - sheet.GetRowHeight(row);
-  if (IsSubtotal(record)) Close(layout, CloseKind::kTentative, row - partRows_ + 1, row, partRows_);
+  if (IsSubtotal(record)) CloseTentatively(layout, PartThrough(row));
   // What the page holds with the row as its rows now stand, raises of the close included.
   return PageHeightTo(layout, row) - layout.runningHeight() + nameExcess;
 }
 
 void NormLineLayout::Fits(PagedLayout& layout, const Record& record, int row) {
-  if (IsSubtotal(record)) {
-    blockClosed_ = true;
-    Close(layout, CloseKind::kFinal, row - partRows_ + 1, row, partRows_);
+  Settle(layout, record, row, kFinalClose);
+  lastMoved_ = false;
+}
+
+// The record at `row` stays on the current page: an item subtotal row closes its part by
+// `rules` and ends the block, any other row leaves the part open.
+void NormLineLayout::Settle(PagedLayout& layout, const Record& record, int row,
+                            const CloseRules& rules) {
+  blockClosed_ = IsSubtotal(record);
+  if (blockClosed_) {
+    ClosePart(layout, PartThrough(row), rules);
     partRows_ = 0;
     nameLines_.clear();
-  } else {
-    blockClosed_ = false;
   }
   // The page keeps the row's own height, with whatever the close changed.
   layout.setRunningHeight(PageHeightTo(layout, row));
-  lastMoved_ = false;
 }
 
 int NormLineLayout::PageHeightTo(PagedLayout& layout, int lastRow) {
@@ -309,9 +345,8 @@
 // go, the record's row now.
 int NormLineLayout::PageEnd(PagedLayout& layout, int row) {
   Sheet& sheet = layout.sheet();
-  if (partRows_ > 1) {
-    Close(layout, CloseKind::kPageEnd, row - partRows_ + 1, row - 1, partRows_ - 1);
-  }
+  const RowSpan above = PartAbove(row);
+  if (above.count() > 0) ClosePart(layout, above, kPageEndClose);
   // The page as its rows stand after the close, its raises and the price text's fit included.
   const int running = PageHeightTo(layout, row - 1);
   layout.setRunningHeight(running);
@@ -334,15 +369,7 @@
 void NormLineLayout::AfterHeadingRepeat(PagedLayout& layout, const Record& record) {
   const int row = layout.recordRow();
   partRows_ = 1;
-  if (IsSubtotal(record)) {
-    blockClosed_ = true;
-    Close(layout, CloseKind::kContinuation, row, row, 1);
-    partRows_ = 0;
-    nameLines_.clear();
-  } else {
-    blockClosed_ = false;
-  }
-  layout.setRunningHeight(PageHeightTo(layout, row));
+  Settle(layout, record, row, kContinuationClose);
   lastMoved_ = true;
 }
 
@@ -359,71 +386,89 @@
   }
 }
 
-// Closes the block part of rows a to b: the number, code, name and price cells merged over the
-// part, and the rows raised to the name's share when the name needs more than the part's rows
-// give it. The name share is the height the name needs on row a alone, divided by `divisor`.
-//
-// The tentative close makes only the code and name merges and the raises (counted into the page
-// test), then undoes the two merges: the final, page-end or continuation close that follows
-// merges again and rewrites the same texts.
-void NormLineLayout::Close(PagedLayout& layout, CloseKind kind, int a, int b, int divisor) {
-  Sheet& sheet = layout.sheet();
-  const int n = columns();
-  const bool tentative = kind == CloseKind::kTentative;
-  const std::string name = NameText();
-
-  if (!tentative) MergeBlockColumn(layout, a, b, 1, layout::kFirstColumnBorder);
-
-  TakeCodeFromBelow(sheet, a, 2);
-  MergeBlockColumn(layout, a, b, 2, layout::kInnerBorder);
-
-  const int nameHeight = MeasureTextHeight(sheet, a, kNameColumn, name, n, [&sheet] {
-    sheet.SetMultiLineFlag(true);
-    sheet.SetAlignment(kHAlignGeneral, false, kVAlignTop, 0);
-  });
-  const int share = nameHeight / divisor;
-
-  MergeBlockColumn(layout, a, b, kNameColumn, layout::kInnerBorder);
-  if (tentative) sheet.SetText(name);
+// Gives the part's rows the heights they will print at, for the page test of its item subtotal
+// row. Only the code and name merges and the raises are made, and the two merges are undone
+// again: the close that follows the test merges anew and rewrites the same texts.
+void NormLineLayout::CloseTentatively(PagedLayout& layout, RowSpan part) {
+  Sheet& sheet = layout.sheet();
+  const int nameHeight = MergeCodeAndName(layout, part);
+  // Unlike in ClosePart, the name stands in its cell while the rows are fitted.
+  sheet.SetText(NameText());
+  const int raisedFirst = RaiseForName(layout, part, nameHeight, false);
+  // A part of one row counts its price text in its fit, as the final close will: the row
+  // is tested at the height it will print at.
+  if (part.count() == 1) {
+    sheet.SetActiveCell(part.first, priceColumn());
+    FitPriceText(sheet, part.first, raisedFirst, 0);
+  }
+  layout.Unmerge({part.first, kNameColumn, part.last, kNameColumn});
+  layout.Unmerge({part.first, kCodeColumn, part.last, kCodeColumn});
+}
+
+// Closes the block part for good: the number, code, name and price cells merged over its rows,
+// and the rows raised when the name needs more than they give it.
+void NormLineLayout::ClosePart(PagedLayout& layout, RowSpan part, const CloseRules& rules) {
+  Sheet& sheet = layout.sheet();
+  MergeBlockColumn(layout, part.first, part.last, kNumberColumn, layout::kFirstColumnBorder);
+  const int nameHeight = MergeCodeAndName(layout, part);
+  const int raisedFirst = RaiseForName(layout, part, nameHeight, rules.withinPage);
+
+  sheet.SetSelection(part.first, kNameColumn, part.last, kNameColumn);
+  sheet.SetText(NameText());
+
+  MergeBlockColumn(layout, part.first, part.last, priceColumn(), layout::kLastColumnBorder);
+  FitPriceText(sheet, part.first, raisedFirst, rules.priceAllowance);
+}
+
+// Merges the code and the name cells over the part. Returns the height the name needs on the
+// part's first row alone. The name is not written yet; the selection stays on its merge.
+int NormLineLayout::MergeCodeAndName(PagedLayout& layout, RowSpan part) {
+  Sheet& sheet = layout.sheet();
+  TakeCodeFromBelow(sheet, part.first, kCodeColumn);
+  MergeBlockColumn(layout, part.first, part.last, kCodeColumn, layout::kInnerBorder);
+
+  const int nameHeight =
+      MeasureTextHeight(sheet, part.first, kNameColumn, NameText(), columns(), [&sheet] {
+        sheet.SetMultiLineFlag(true);
+        sheet.SetAlignment(kHAlignGeneral, false, kVAlignTop, 0);
+      });
+  MergeBlockColumn(layout, part.first, part.last, kNameColumn, layout::kInnerBorder);
+  return nameHeight;
+}
+
+// Fits the part's rows to their contents, then raises them to the name's share, which is
+// nameHeight divided by the number of rows. Expects the selection on the name merge. Returns
+// the height of the first row then: the price text's fit must not make it lower.
+int NormLineLayout::RaiseForName(PagedLayout& layout, RowSpan part, int nameHeight,
+                                 bool withinPage) {
+  Sheet& sheet = layout.sheet();
   sheet.SetMultiLineFlag(true);
-  sheet.AutoFitRowHeights(a, 1, b, n, false);
+  sheet.AutoFitRowHeights(part.first, 1, part.last, columns(), false);
   // A part closed at a page end grows no further than the page's foot (the price text's fit
   // allowance kept free) beyond what its name needs: its rows were tested at their own heights.
-  const int maxGrowth = kind == CloseKind::kPageEnd
-                            ? layout.UsableHeight() - layout::kPageReserve - layout::kFitAllowance -
-                                  PageHeightTo(layout, b)
-                            : std::numeric_limits<int>::max();
-  RaiseRowsForName(sheet, a, b, nameHeight, share, share, share + kRaiseMargin, maxGrowth);
-
-  // The price text's fit below never makes the first row lower than the name needs.
-  const int raisedFirst = sheet.GetRowHeight(a);
-  if (tentative) {
-    // A part of one row counts its price text in its fit, as the final close will: the row
-    // is tested at the height it will print at.
-    if (a == b) {
-      sheet.SetActiveCell(a, priceColumn());
-      sheet.SetText(Price());
-      sheet.SetMultiLineFlag(true);
-      sheet.AutoFitRowHeights(a, 1, a, n, false);
-      if (sheet.GetRowHeight(a) < raisedFirst) sheet.SetRowHeight(a, raisedFirst);
-    }
-    layout.Unmerge({a, kNameColumn, b, kNameColumn});
-    layout.Unmerge({a, 2, b, 2});
-    return;
-  }
-
-  sheet.SetSelection(a, kNameColumn, b, kNameColumn);
-  sheet.SetText(name);
-
-  MergeBlockColumn(layout, a, b, priceColumn(), layout::kLastColumnBorder);
+  // The room is taken after the fit above, which sets the rows' heights anew.
+  int maxGrowth = std::numeric_limits<int>::max();
+  if (withinPage) {
+    maxGrowth = layout.UsableHeight() - layout::kPageReserve - layout::kFitAllowance -
+                PageHeightTo(layout, part.last);
+  }
+  const int share = nameHeight / part.count();
+  RaiseRowsForName(sheet, part.first, part.last, nameHeight, share, share, share + kRaiseMargin,
+                   maxGrowth);
+  return sheet.GetRowHeight(part.first);
+}
+
+// Writes the price text into the selected price cell and fits `row`, the part's first row, to
+// it: `allowance` more when the row is then higher than a data row, and never lower than
+// leastHeight.
+void NormLineLayout::FitPriceText(Sheet& sheet, int row, int leastHeight, int allowance) {
   sheet.SetText(Price());
   sheet.SetMultiLineFlag(true);
-  sheet.AutoFitRowHeights(a, 1, a, n, false);
-  const bool allowance = kind == CloseKind::kPageEnd || kind == CloseKind::kContinuation;
-  if (allowance && sheet.GetRowHeight(a) > layout::kDataRowHeight) {
-    sheet.SetRowHeight(a, sheet.GetRowHeight(a) + layout::kFitAllowance);
-  }
-  if (sheet.GetRowHeight(a) < raisedFirst) sheet.SetRowHeight(a, raisedFirst);
+  sheet.AutoFitRowHeights(row, 1, row, columns(), false);
+  if (allowance > 0 && sheet.GetRowHeight(row) > layout::kDataRowHeight) {
+    sheet.SetRowHeight(row, sheet.GetRowHeight(row) + allowance);
+  }
+  if (sheet.GetRowHeight(row) < leastHeight) sheet.SetRowHeight(row, leastHeight);
 }
 
 }  // namespace
